declineOpenDialogs answers nested modal dialogs in no defined order, so an outer dialog can finish while the question it asked is still open, and its handler may destroy a window still due for an answer. Answer them from the innermost outwards, stopping at one that refuses to close. Modal windows that are not dialogs are skipped today; close and count them too, so that they do not hold up --quit-after or --snapshot.

declineOpenDialogs walks QApplication::topLevelWidgets() and answers each widget that is visible and modal. Qt promises no order for that list, so with dialog A open and a message box B that A asked for on top of it, A may well come first. A is then rejected, and whatever is connected to its finishing runs while B is still open, probably inside B's own event loop. The list is also a snapshot of raw pointers. If A's handler deletes B, the next turn calls isVisible() on a destroyed object. A modal window that is neither a QMessageBox nor a QDialog matches neither branch, so it stays open and is not counted.

QApplication::activeModalWidget() gives the order I want, because it names the modal window on top. Asking it again on every turn also solves the lifetime problem: the loop uses only a widget that is modal at that moment, and the previous one is kept only for an address comparison. Holding the snapshot in QPointer would avoid the dead pointer, but it would still answer A before B. Sorting the list by parent would not be reliable either, since a message box need not have the dialog beneath it as its parent.

A loop that keeps asking for the top window needs two ways to stop. If the same window comes back after its answer, it refused to close, and I break there: the windows below it are waiting for it, so answering them would bring back the wrong order. This differs from today, when the walk moves on past such a window. An answer may also open a new dialog, and a handler that always does so would keep the loop going for ever. I therefore count the visible modal windows first and take at most that many turns. If a new dialog uses up one of those turns, an older one can be left open for a later call. The automation end probably calls again while anything modal is active, but a single direct call makes no such promise.

Since the loop always works on the top window, it cannot step over a plain modal QWidget any more; it has to deal with it. Such a widget has no reject(), so close() is the nearest thing to Cancel, and it counts as answered like the others. With only that widget open, the present code returns 0 and leaves it there, while the new code closes it and returns 1. For A with B on top, both versions return 2 when nothing is deleted, but the new one always answers B before A.

The existing test calls the function from a single-shot timer and uses its return value, and that still works for an ordinary dialog. New tests should open two nested dialogs and check that the inner one finishes first and that the result is 2. They should also cover a plain modal widget, and a dialog that overrides reject() to stay open, which must be counted once and must leave the dialog beneath it unanswered.

@@ -18,9 +18,20 @@
 }  // namespace
 
 int declineOpenDialogs() {
+    // An answer may open another dialog; taking no more turns than windows are open now keeps this finite.
+    int turns = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) ++turns;
+
     int answered = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal()) continue;
+    const QWidget* last = nullptr;
+    // The innermost first, so that no dialog finishes while a question it asked is still open. The window is
+    // asked for anew every turn: an answer may destroy other windows, and a list taken before would keep them.
+    for (; turns > 0; --turns) {
+        QWidget* w = QApplication::activeModalWidget();
+        // None is left, or the last one refused its answer; those beneath it have to wait for it.
+        if (w == nullptr || w == last) break;
+        last = w;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             QAbstractButton* pick = nullptr;
             for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
@@ -35,6 +46,10 @@
             ++answered;
         } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->reject();
+            ++answered;
+        } else {
+            // A modal window that is no dialog has nothing to reject; closing it is its Cancel.
+            w->close();
             ++answered;
         }
     }
